The presence window tests should also cover a module that goes quiet for a few ticks and then answers again. Today no test is dedicated to such short gaps, so a change that made a flickering module count as lost, or that restarted the auto-write count after a brief gap, could slip through. We want checks that repeated gaps just short of a loss keep the module found and leave RTS alone. We also want checks that the auto-write trigger counts answers across such a gap, but starts afresh after a real loss.

The opening comment of this test file says what it covers: the found and lost texts, a flood on the line, the RTS pulsing, the auto-write trigger and auto-write against a module. The first slots follow the same order, from foundAndLost through the flood to rtsPulsesWhileSearching. Neither the comment nor those slots mention a module that misses a few probes and then comes back, although a loose connector or a slow adapter can plausibly cause exactly that.

The presence monitor has definite rules for this case. A module is lost on the seventh unanswered tick in a row, MissCount holds the unanswered ticks in a row, and HitCount holds the answered ticks since the last loss. The auto-write is armed from the seventh answered tick on. So a gap of six misses should clear nothing, and a gap of seven should reset everything. I want the window tests to pin both sides of that boundary.

For the first rule, one gap is not enough. If an answer failed to reset MissCount, a single run of six misses would still leave the module found, and the mistake would stay hidden. I therefore repeat the gap three times with one answered tick after each. With a count that is never reset, the first miss of the second gap would be the seventh overall, and found() would turn false there. With the documented rule, found() is true at the end of every gap. The check has to come before the answering tick, because that tick would find a lost module again and cover up the failure.

The same sequence can also check RTS. The pulsing belongs to the search, when nothing is found: the line is high for 10 ticks and then low for 21. After the first answered tick, three rounds of six misses and one answer make 21 ticks. Pulsing that wrongly went on during the gaps would very probably change the line within that span. Comparing rtsChanges with 0 from the first answered tick onwards catches this without looking at individual ticks.

The auto-write trigger needs two cases that differ only in the length of the gap, so a data-driven test suits it. Both rows begin with three answered ticks. After six misses the module is still found and its three answers still count, so Timer3 must be idle after three further answers and active after the fourth. After seven misses the module is lost and the count starts at zero, so Timer3 must be idle after six further answers and active after the seventh. The present slots have no case named for either sequence. With the new test, a HitCount cleared on every miss fails the first row, and a HitCount that survives a loss fails the second.

Each of these sequences detaches the module, ticks a number of times and attaches it again. I could write the three steps out in both tests, but TickedWindow already has tick() for the answered side, and a matching miss() makes the scenarios read as counts of misses and answers. It leaves the module attached, so the next tick is an answered one even after a loss. I considered using a fault of the virtual module instead. Its probe silence starts only after a read-back that follows a write, though, so it would bring a whole transaction into a test that is about counting ticks.

The new cases stay on the hand-driven clock. Timer2's handler is called directly and the tests never run the event loop themselves, so Timer3 can be armed but should not fire between the checks. That means isActive() shows the arming itself, and no write should go out. Tests on the real clock could not place a gap of exactly six ticks reliably.

Nothing in the program has to change, since these checks state rules that the monitor already documents. The opening comment should name the short gaps, so that its summary stays complete. I leave foundAndLost as it is: it deals with the status texts, and the new cases are easier to understand when a failure points at a slot named after the gap.

@@ -1,5 +1,6 @@
-// The presence monitor through the window: the found and lost texts, a flood on the line, the RTS
-// pulsing as it reaches the port, the auto-write trigger, and auto-write against a module on the line.
+// The presence monitor through the window: the found and lost texts, short gaps in the answers,
+// a flood on the line, the RTS pulsing as it reaches the port, the auto-write trigger, and auto-write
+// against a module on the line.
 //
 // The tick-by-tick tests stop Timer2 and call its handler themselves on a clock that moves only when
 // told, with a module that answers at once: each tick then reads the answer to its own probe.
@@ -35,6 +36,12 @@
             form->Timer2Timer();
         }
     }
+    // Ticks that the module leaves unanswered; it is back on the line afterwards.
+    void miss(int times) {
+        module.setAttached(false);
+        tick(times);
+        module.setAttached(true);
+    }
     const PortRecord& record() const { return backend.record(kPort); }
 };
 
@@ -75,6 +82,9 @@
 
 private slots:
     void foundAndLost();
+    void shortGapsKeepTheModuleFound();
+    void timer3CountsAnswersAcrossAGap_data();
+    void timer3CountsAnswersAcrossAGap();
     void floodOnTheLine_data();
     void floodOnTheLine();
     void rtsPulsesWhileSearching();
@@ -119,6 +129,43 @@
     w.module.setAttached(true);
     w.tick();
     QCOMPARE(form.PanelText(2), QStringLiteral("Found device!"));
+}
+
+void TestPresenceWindow::shortGapsKeepTheModuleFound() {
+    TickedWindow w;
+    TForm1& form = *w.form;
+    w.tick();
+    const std::size_t from = w.record().operations.size();
+    // Only misses in a row count: gaps one tick short of a loss do not add up.
+    for (int gap = 0; gap < 3; ++gap) {
+        w.miss(6);
+        QVERIFY(form.Presence.found());
+        QCOMPARE(form.PanelText(2), QStringLiteral("Found device!"));
+        w.tick();
+    }
+    QCOMPARE(rtsChanges(w.record(), from), 0);
+}
+
+void TestPresenceWindow::timer3CountsAnswersAcrossAGap_data() {
+    QTest::addColumn<int>("missed");
+    QTest::addColumn<int>("answersToArm");
+    QTest::newRow("6 misses keep the count") << 6 << 4;
+    QTest::newRow("7 misses start it afresh") << 7 << 7;
+}
+
+void TestPresenceWindow::timer3CountsAnswersAcrossAGap() {
+    QFETCH(int, missed);
+    QFETCH(int, answersToArm);
+    TickedWindow w;
+    TForm1& form = *w.form;
+    control<QCheckBox>(form, "AutoWrite")->setChecked(true);
+    w.tick(3);
+    w.miss(missed);
+    QCOMPARE(form.Presence.found(), missed < 7);
+    w.tick(answersToArm - 1);
+    QVERIFY(!form.Timer3->isActive());
+    w.tick();
+    QVERIFY(form.Timer3->isActive());
 }
 
 void TestPresenceWindow::floodOnTheLine_data() {
